The export benchmark reports one time for a run that writes the map, the sheet fragments, the sheet DXF files and the 3D document together, so a slowdown in one of them is hard to spot or place. Report the map, the sheet fragments, the sheet DXF files and the 3D document separately as well. The combined benchmark must keep its name and workload so that earlier results stay comparable.

`BM_ExportNestedShirts` calls `ExportNesting` with `map`, `sheets` and `threeD` all true and with `ExportFormat::DxfAndFragment`. The files found in the folder afterwards are counted and passed to `PerFile`. The result is therefore an average over different kinds of work: a DXF file of the whole map, a fragment and a DXF file for each sheet, and one 3D document. If the 3D document became twice as slow, the average would rise a little and nothing would show which output caused it.

`ExportNesting` already takes a flag for each output and a format, so the benchmark only has to pass different values. I move the body into `BM_ExportNestedShirtsOutput`, which takes a small `ExportOutputs` struct, and keep `BM_ExportNestedShirts` as a wrapper that sets all three flags and leaves the format at its default, `DxfAndFragment`. The call it makes has the same arguments as today. An integer `Arg` on the existing benchmark would be shorter, but it would append a number to the benchmark name, which breaks comparison with saved results, and the reader would have to look up what the number means. `BENCHMARK_CAPTURE` gives readable names such as `BM_ExportNestedShirtsOutput/sheet_dxf`. The struct also spares each registration a row of bare booleans.

Suppose the job fills three sheets. Today the export should leave eight files: the map, three fragments, three DXF files and the 3D document. If that export took 80 ms, the benchmark would report 10 ms per file, however the time was divided. With the new cases, `map` and `three_d` should each count one file, so their per-file time is the time of that output itself, while `sheet_fragments` and `sheet_dxf` should each count three. The combined case still counts eight.

The separate times need not add up to the combined time, because work that the outputs share inside `ExportNesting` is probably repeated in each separate export. They are useful for comparing one output with its own earlier runs. Remnants and the two label options stay false in each case, as they are now. For `map` and `three_d` I leave the format at its default, so those cases ask for their output under the same format as the combined run. Each case also builds its own nested model before the timed loop. That makes the whole program run longer without entering the measured times, and it keeps the cases independent, so a filter can select any one of them.

A filter on the plain text `BM_ExportNestedShirts` now also matches the new cases, so someone who wants only the combined run has to anchor the pattern at its end. As a check, the combined case should report the same `files` counter as before, `map` and `three_d` should report one file each, and the two sheet cases should report equal counts. An export that wrote no file would make the per-file figure meaningless, so those counters are the first thing to look at.

@@ -83,7 +83,15 @@
     PerFile(state, files.size());
 }
 
-void BM_ExportNestedShirts(benchmark::State& state) {
+// What one export writes: the map, the sheet files in the format, the 3D document.
+struct ExportOutputs {
+    bool map = false;
+    bool sheets = false;
+    bool threeD = false;
+    ExportFormat format = ExportFormat::DxfAndFragment;
+};
+
+void BM_ExportNestedShirtsOutput(benchmark::State& state, const ExportOutputs& outputs) {
     std::vector<PartRecord> records = ShirtDxfFiles();
     ConnectWithConverters();
     {
@@ -105,7 +113,8 @@
         std::filesystem::create_directories(out);
         standin::Host().messageBoxes().clear();
         state.ResumeTiming();
-        ExportNesting(model, out.u16string(), true, true, false, true, false, false, ExportFormat::DxfAndFragment);
+        ExportNesting(model, out.u16string(), outputs.map, outputs.sheets, false, outputs.threeD, false, false,
+                      outputs.format);
         state.PauseTiming();
         files = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out), {}));
         state.ResumeTiming();
@@ -114,8 +123,22 @@
     PerFile(state, files);
 }
 
+// The map, the sheets in both formats and the 3D document in one export.
+void BM_ExportNestedShirts(benchmark::State& state) {
+    BM_ExportNestedShirtsOutput(state, ExportOutputs{.map = true, .sheets = true, .threeD = true});
+}
+
 BENCHMARK(BM_ImportShirtFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNestedShirts)->Unit(benchmark::kMillisecond);
+// Each output alone; work the outputs share counts in every one of them.
+BENCHMARK_CAPTURE(BM_ExportNestedShirtsOutput, map, ExportOutputs{.map = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNestedShirtsOutput, sheet_fragments,
+                  ExportOutputs{.sheets = true, .format = ExportFormat::FragmentOnly})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNestedShirtsOutput, sheet_dxf,
+                  ExportOutputs{.sheets = true, .format = ExportFormat::DxfOnly})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNestedShirtsOutput, three_d, ExportOutputs{.threeD = true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
